The curve keeps its points in order and finds them by halving the list, but its tests check those lookups only at a few chosen places on short, fixed curves. A search that goes wrong at another length, between points or where a muted and a playing point share a place could pass unnoticed. Finding the playing point at or before a place, and the next point after a place whether muted or not, is not checked directly at all. Please extend the tests to cover these lookups across many curve lengths, including the empty curve, and the ordering they depend on. Existing checks must stay.

Curve2 promises that its points stay in order of bar id, then position, and that lookups search this order by halving. Halving code usually fails at the edges: an empty list, a single point, a place just past the last point, or two points with the same key. The present cases are readable, but each asks about a few places on one small fixed curve. I want to keep them and add checks that go through lengths and places systematically.

The clearest gap shows in the step value table. It compares getValueAtPoser with a number, so it says nothing directly about findPlayingPointAtOrBeforePoser, which is a public lookup of its own. findPointAfterPoser also has a contract that deserves its own cases: it returns muted points as well, and for a clear poser it gives the first point of the curve, whereas the anchor lookups give nothing for a clear poser.

For the step value I extend the table with the place of the point that supplies the value. At 3,900 the present row expects 100 and nothing more. The new row still expects 100, and it also expects the playing lookup to return the point at 2,0, which shows that the muted 50 at 3,0 was passed over. At 1,0 and for the clear poser the expected place is the empty text, because no point is found and the start level of 96 applies.

For the systematic part I compare each lookup with a plain walk over the core tree's children. The walk accepts points by a predicate written with Poser's own comparisons, so it states the meaning of the lookup and shares none of its search. The alternative is a much longer table of literal expectations, but that would be hard to read and would still cover a single length. I keep literal tables for the rules a reader should see spelled out, and use the walk for breadth.

The long curve is built from slots. Places lie 160 ticks apart with six to a bar, starting at 1,0, and slot n stands at step 2n + 1. Even steps therefore fall before the first slot, between two slots or after the last, and odd steps fall exactly on a slot. With four slots the points stand at 1,160, 1,480, 1,800 and 2,160. Step 6 is 2,0, where the walk finds the node at 1,800 with value 62 as the last playing point, and the next point at 2,160. That also crosses a bar line where the later point has the smaller position.

What the slots hold matters as much as where they stand. The six kinds start with two slots that hold just a muted point, then a node, a node sharing its place with a muted mark, a playing mark and a probe. A curve of one slot therefore has a muted point and nothing playing, so the value at 1,320 must be the start level of 96 although a point stands before it. The sizes run from zero to thirteen slots, which covers the kinds twice and ends on a muted point.

I add the slots alternately from the front and the back instead of in ascending order. Appending in order would never make addOrUpdatePoint insert into the middle, and the order is what the searches depend on. Before any lookup at a given size, the test asserts that the number of stored points equals the number added and that their places are sorted. If insertion breaks, that assertion fails first and the lookup mismatches do not bury the cause.

One thing I must not assume is which of two points at one place is stored first when one plays and the other is muted. The header promises at most one of each, but it does not promise an order between them. The walk reads the stored order as it is, so the comparison holds either way. In the literal cases I avoid the question: the muted point in the point-after test has its place to itself, and the shared place at 3,0 is checked through the count, the value of 90 and the absence of an anchor before it.

The same caution applies to neighbours. Asking for the anchor of a muted point that shares its place with a playing one could be read in two ways, so I test the neighbours of playing points on the long curve, where the answer has to be the previous or next playing point. With thirteen slots there are eight such points. For a muted point that stands alone, as at 2,0 in the anchor test, both directions are clear, so I add the check that the anchor after it is the mark at 3,0.

Ranges get a walk of their own, over every pair of steps where the first is not after the last. I leave reversed bounds out because the header does not say what they give. I also make the muted points of the long curve marks, not nodes, because the header does not settle whether a muted node counts as drawn. The literal range table gains rows that are worth reading by themselves, for example a single node used as both ends: from 2,0 to 2,0 the inclusive search gives that node and the exclusive one gives nothing.

Results are compared by tree where identity matters. juce::ValueTree compares by the shared object, so a copy with equal properties would fail, which is what I want for a handle type. A small helper turns an empty optional into an invalid tree, and two invalid trees are equal, so missing results need no separate branch. Lists of points go through describe, because texts such as a type and a place read better in a failure message, and each loop adds its size and place to the trace.

The ordering itself is a public struct, Sorter, so I pin it down as well. Bar counts before position, a missing place reads as 0,0, and type, value and muted state do not count. I check each pair in both directions and limit the result to its sign, since the header promises an ordering and not particular numbers.

Removal is the other operation that must leave the lookups consistent. After the point at 1,0 is removed, the present check counts one remaining child but does not say which one. I add that it stands at 2,0, that nothing plays at or before 1,0 and that the value there is the start level of 80 again. After clear, the value at 9,0 must also be 80 and no point may follow 0,0. The loop that collects stored places becomes a fixture helper, because both this test and the order test need it.

The expectations follow from what the headers state about Poser, CurvePoint and Curve2, so I expect them to hold for the program as it stands, though the suite still has to be built and run to confirm it. The work stays small: the range test visits fewer than two thousand pairs over all sizes, each on a curve of at most fifteen points. If a lookup later changes how it halves the list, the walk should show the length and the place where it goes wrong.

@@ -5,11 +5,17 @@
  * handles on shared tree data, so a point kept by a test shows what a later update did to it.
  * Checks read either the core tree's children or the short texts made by describe. Muted points
  * run through most of the tests: they may share a place with a playing point, but anchors and step
- * values pass over them.
+ * values pass over them. The lookups search the ordered list by halving; besides the small curves
+ * with written-out answers, they are compared with a plain walk over the children on curves of
+ * growing length.
  */
 #include "products/nox/model/Curve2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nox
 {
@@ -58,6 +64,48 @@
     return p;
 }
 
+// Gives the tree of a lookup's result, or the invalid tree for no result. Trees compare by
+// identity, so an equal copy of a point does not pass for the point itself.
+juce::ValueTree treeOf (const std::optional<CurvePoint>& point)
+{
+    return point.has_value() ? point->tree : juce::ValueTree();
+}
+
+juce::ValueTree firstOf (const std::vector<CurvePoint>& points)
+{
+    return points.empty() ? juce::ValueTree() : points.front().tree;
+}
+
+juce::ValueTree lastOf (const std::vector<CurvePoint>& points)
+{
+    return points.empty() ? juce::ValueTree() : points.back().tree;
+}
+
+// What one slot of the long curve holds: the type of its playing point, or null for none, and
+// whether a muted mark stands there too.
+struct SlotContents
+{
+    const char* playing;
+    bool muted;
+};
+
+// The kinds repeat along the curve. It starts with two muted slots, so the shortest curves have
+// points but nothing that plays.
+constexpr int numSlotKinds = 6;
+const SlotContents slotKinds[numSlotKinds] = {
+    { nullptr, true }, { nullptr, true }, { "N", false }, { "N", true }, { "M", false }, { "P", false },
+};
+
+// Two rounds of the kinds and one more slot, so the longest curve ends on a muted point.
+constexpr int maxSlots = 2 * numSlotKinds + 1;
+
+// Steps are places 160 ticks apart, six to a bar, from 1,0 on. Slot n stands at step 2n + 1, so an
+// even step lies before, between or after the slots.
+Poser stepPlace (int step)
+{
+    return { 1 + step / 6, (step % 6) * 160 };
+}
+
 class Curve2Test : public ::testing::Test
 {
 protected:
@@ -87,6 +135,63 @@
             texts.push_back (p.tree[CurvePoint::type].toString() + "@" + p.getPoser().toString());
 
         return texts;
+    }
+
+    // The places of all points in stored order, read from the children and not through a lookup.
+    std::vector<juce::String> storedPlaces()
+    {
+        std::vector<juce::String> places;
+
+        for (const auto& child : core())
+            places.push_back (CurvePoint (child).getPoser().toString());
+
+        return places;
+    }
+
+    // Returns the points that the predicate accepts, in stored order. It visits every child, so it
+    // shares no search code with the lookups it is compared with.
+    template <typename Accepts>
+    std::vector<CurvePoint> walk (Accepts accepts)
+    {
+        std::vector<CurvePoint> found;
+
+        for (const auto& child : core())
+        {
+            const CurvePoint point { child };
+
+            if (accepts (point))
+                found.push_back (point);
+        }
+
+        return found;
+    }
+
+    // Fills the first slots of the long curve and returns the number of points added. Slots are
+    // taken in turn from the front and the back, so most points are inserted between others.
+    int fillSlots (int numSlots)
+    {
+        int added = 0;
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const int slot = i % 2 == 0 ? i / 2 : numSlots - 1 - i / 2;
+            const auto& contents = slotKinds[slot % numSlotKinds];
+            const auto place = stepPlace (2 * slot + 1);
+
+            if (contents.playing != nullptr)
+            {
+                add ({ contents.playing, place.getBarId(), place.getPos(), 60.0 + slot });
+                ++added;
+            }
+
+            if (contents.muted)
+            {
+                add ({ "M", place.getBarId(), place.getPos(), 200.0 + slot, "M" });
+                ++added;
+            }
+        }
+
+        return added;
     }
 };
 
@@ -137,12 +242,7 @@
     add ({ "N", 2, 512, 100 });
     EXPECT_EQ (describe (curve.findPointsAtPoser ({ 2, 512 })), (std::vector<juce::String> { "N@2,512" }));
 
-    std::vector<juce::String> order;
-
-    for (const auto& child : core())
-        order.push_back (CurvePoint (child).getPoser().toString());
-
-    EXPECT_EQ (order, (std::vector<juce::String> { "2,0", "2,512", "3,0", "4,0" }));
+    EXPECT_EQ (storedPlaces(), (std::vector<juce::String> { "2,0", "2,512", "3,0", "4,0" }));
 }
 
 // Adding a playing point where a playing mark stands updates that mark. Value and shape are taken
@@ -185,6 +285,12 @@
     add ({ "M", 3, 0, 100, "M" });
     EXPECT_EQ (core().getNumChildren(), 2);
     EXPECT_EQ (muted.getValue(), 100.0f);
+
+    // Both are found at the place, but only the playing one gives the tempo there, and neither
+    // counts as standing before it.
+    EXPECT_EQ (curve.findPointsAtPoser ({ 3, 0 }).size(), 2u);
+    EXPECT_EQ (curve.getValueAtPoser ({ 3, 0 }), 90.0f);
+    EXPECT_FALSE (curve.findAnchorBeforePoser ({ 3, 0 }).has_value());
 }
 
 TEST_F (Curve2Test, MergeRemovesSurplusPointsOfTheSameKind)
@@ -239,6 +345,14 @@
         { "marks and probes only", { 3, 0 }, { 3, 600 }, {}, {} },
         { "clear to", { 2, 0 }, clearPoser (4, 0), {}, {} },
         { "clear from", clearPoser (2, 0), { 4, 0 }, {}, {} },
+        { "one node as both ends", { 2, 0 }, { 2, 0 }, { "N@2,0" }, {} },
+        { "ends between points", { 1, 1 }, { 3, 699 }, { "N@2,0" }, { "N@2,0" } },
+        { "ends on the first and last node",
+          { 1, 0 },
+          { 5, 0 },
+          { "N@1,0", "N@2,0", "N@3,700", "N@4,0", "N@5,0" },
+          { "N@2,0", "N@3,700", "N@4,0" } },
+        { "past the last node", { 5, 1 }, { 9, 0 }, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -266,6 +380,12 @@
     EXPECT_FALSE (curve.findAnchorAfterPoint (last).has_value());
     // A muted point can still be asked for its neighbours; it is just not returned as one.
     EXPECT_EQ (curve.findAnchorBeforePoint (muted)->tree, first.tree);
+    EXPECT_EQ (curve.findAnchorAfterPoint (muted)->tree, mark.tree);
+    // The same holds for its place, and places outside the curve still see the nearest end.
+    EXPECT_EQ (curve.findAnchorBeforePoser ({ 2, 0 })->tree, first.tree);
+    EXPECT_EQ (curve.findAnchorAfterPoser ({ 2, 0 })->tree, mark.tree);
+    EXPECT_EQ (curve.findAnchorAfterPoser ({ 0, 0 })->tree, first.tree);
+    EXPECT_EQ (curve.findAnchorBeforePoser ({ 9, 0 })->tree, last.tree);
 
     // This point was never added to the curve, so it has no neighbours in either direction.
     const CurvePoint stranger { juce::ValueTree (CurvePoint::CURVEPOINT) };
@@ -297,20 +417,25 @@
     {
         Poser at;
         float value;
+        // Where the point that gives the value stands; empty when the start level applies.
+        const char* source;
     } cases[] = {
-        { { 1, 0 }, 96.0f },
-        { { 2, 0 }, 100.0f },
-        { { 3, 0 }, 100.0f },
-        { { 3, 900 }, 100.0f },
-        { { 4, 0 }, 120.0f },
-        { { 9, 0 }, 120.0f },
-        { clearPoser (9, 0), 96.0f },
+        { { 1, 0 }, 96.0f, "" },
+        { { 2, 0 }, 100.0f, "2,0" },
+        { { 3, 0 }, 100.0f, "2,0" },
+        { { 3, 900 }, 100.0f, "2,0" },
+        { { 4, 0 }, 120.0f, "4,0" },
+        { { 9, 0 }, 120.0f, "4,0" },
+        { clearPoser (9, 0), 96.0f, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.at.toString());
         EXPECT_EQ (curve.getValueAtPoser (c.at), c.value);
+
+        const auto source = curve.findPlayingPointAtOrBeforePoser (c.at);
+        EXPECT_EQ (source.has_value() ? source->getPoser().toString() : juce::String(), c.source);
     }
 }
 
@@ -322,6 +447,10 @@
 
     curve.removePoint (a);
     EXPECT_EQ (core().getNumChildren(), 1);
+    EXPECT_EQ (storedPlaces(), (std::vector<juce::String> { "2,0" }));
+    // Nothing plays at or before 1,0 any more, so the start level applies there again.
+    EXPECT_FALSE (curve.findPlayingPointAtOrBeforePoser ({ 1, 0 }).has_value());
+    EXPECT_EQ (curve.getValueAtPoser ({ 1, 0 }), 80.0f);
     // The handle outlives the removal, and removing it a second time must not take the other
     // point.
     curve.removePoint (a);
@@ -330,6 +459,148 @@
     curve.clear();
     EXPECT_EQ (core().getNumChildren(), 0);
     EXPECT_EQ (curve.getStartLevel(), 80.0f);
+    EXPECT_EQ (curve.getValueAtPoser ({ 9, 0 }), 80.0f);
+    EXPECT_FALSE (curve.findPointAfterPoser ({ 0, 0 }).has_value());
+}
+
+// Unlike an anchor, the point after a place may be muted. A clear poser orders with nothing, so no
+// point is at or before it and the first point of the curve is the answer.
+TEST_F (Curve2Test, PointAfterAPlaceMayBeMuted)
+{
+    EXPECT_FALSE (curve.findPointAfterPoser ({ 0, 0 }).has_value());
+    EXPECT_FALSE (curve.findPointAfterPoser (clearPoser (0, 0)).has_value());
+
+    auto muted = add ({ "M", 2, 0, 50, "M" });
+    auto node = add ({ "N", 3, 0, 100 });
+    auto probe = add ({ "P", 3, 512, 110 });
+
+    const struct
+    {
+        Poser at;
+        juce::ValueTree expected;
+    } cases[] = {
+        { { 1, 0 }, muted.tree },
+        { { 2, 0 }, node.tree },
+        { { 2, 900 }, node.tree },
+        { { 3, 0 }, probe.tree },
+        { { 3, 512 }, {} },
+        { clearPoser (9, 0), muted.tree },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString());
+        EXPECT_EQ (treeOf (curve.findPointAfterPoser (c.at)), c.expected);
+    }
+}
+
+// A search by halving can go wrong at some lengths and places only, so each length is asked on,
+// between and outside its slots.
+TEST_F (Curve2Test, PlaceLookupsAgreeWithAWalkAtEachLength)
+{
+    curve.setStartLevel (96.0f);
+
+    for (int numSlots = 0; numSlots <= maxSlots; ++numSlots)
+    {
+        SCOPED_TRACE (numSlots);
+        curve.clear();
+        const int added = fillSlots (numSlots);
+        const auto all = walk ([] (const CurvePoint&) { return true; });
+        const auto isBefore = [] (const CurvePoint& a, const CurvePoint& b) { return a.getPoser() < b.getPoser(); };
+        ASSERT_EQ (core().getNumChildren(), added);
+        ASSERT_TRUE (std::is_sorted (all.begin(), all.end(), isBefore)) << "the lookups rely on this order";
+
+        for (int step = 0; step <= 2 * numSlots; ++step)
+        {
+            const auto at = stepPlace (step);
+            SCOPED_TRACE (at.toString());
+            const auto upTo = lastOf (walk ([&] (const CurvePoint& p) { return ! p.isMuted() && p.getPoser() <= at; }));
+            const auto before = lastOf (walk ([&] (const CurvePoint& p) { return ! p.isMuted() && p.getPoser() < at; }));
+            const auto after = firstOf (walk ([&] (const CurvePoint& p) { return ! p.isMuted() && p.getPoser() > at; }));
+            const auto next = firstOf (walk ([&] (const CurvePoint& p) { return p.getPoser() > at; }));
+            const auto here = walk ([&] (const CurvePoint& p) { return p.getPoser() == at; });
+
+            EXPECT_EQ (treeOf (curve.findPlayingPointAtOrBeforePoser (at)), upTo);
+            EXPECT_EQ (treeOf (curve.findAnchorBeforePoser (at)), before);
+            EXPECT_EQ (treeOf (curve.findAnchorAfterPoser (at)), after);
+            EXPECT_EQ (treeOf (curve.findPointAfterPoser (at)), next);
+            EXPECT_EQ (describe (curve.findPointsAtPoser (at)), describe (here));
+            EXPECT_EQ (curve.getValueAtPoser (at), upTo.isValid() ? CurvePoint (upTo).getValue() : 96.0f);
+        }
+    }
+}
+
+// Takes every pair of steps in order, equal ones included, as the bounds of a range.
+TEST_F (Curve2Test, RangesAgreeWithAWalkAtEachLength)
+{
+    for (int numSlots = 0; numSlots <= maxSlots; ++numSlots)
+    {
+        SCOPED_TRACE (numSlots);
+        curve.clear();
+        fillSlots (numSlots);
+
+        for (int first = 0; first <= 2 * numSlots; ++first)
+        {
+            for (int last = first; last <= 2 * numSlots; ++last)
+            {
+                const auto from = stepPlace (first);
+                const auto to = stepPlace (last);
+                SCOPED_TRACE (from.toString() + " to " + to.toString());
+                const auto incl = walk ([&] (const CurvePoint& p)
+                                        { return p.getType() == CurvePoint::Type::node && p.getPoser() >= from && p.getPoser() <= to; });
+                const auto excl = walk ([&] (const CurvePoint& p)
+                                        { return p.getType() == CurvePoint::Type::node && p.getPoser() > from && p.getPoser() < to; });
+
+                EXPECT_EQ (describe (curve.findNodesIncl (from, to)), describe (incl));
+                EXPECT_EQ (describe (curve.findNodesExcl (from, to)), describe (excl));
+            }
+        }
+    }
+}
+
+// The neighbours of a playing point are the playing points next to it, even where a muted point
+// shares its place or several muted ones stand between.
+TEST_F (Curve2Test, NeighboursOfPlayingPointsOnTheLongCurve)
+{
+    fillSlots (maxSlots);
+    const auto playing = walk ([] (const CurvePoint& p) { return ! p.isMuted(); });
+    ASSERT_EQ (playing.size(), 8u);
+
+    for (size_t i = 0; i < playing.size(); ++i)
+    {
+        SCOPED_TRACE (playing[i].getPoser().toString());
+        const auto before = i > 0 ? playing[i - 1].tree : juce::ValueTree();
+        const auto after = i + 1 < playing.size() ? playing[i + 1].tree : juce::ValueTree();
+        EXPECT_EQ (treeOf (curve.findAnchorBeforePoint (playing[i])), before);
+        EXPECT_EQ (treeOf (curve.findAnchorAfterPoint (playing[i])), after);
+    }
+}
+
+// Only the sign of a comparison has a meaning, so the result is limited to -1, 0 or 1.
+TEST_F (Curve2Test, SorterComparesPlacesOnly)
+{
+    const CurvePoint noPlace { juce::ValueTree (CurvePoint::CURVEPOINT) };
+    const struct
+    {
+        const char* name;
+        CurvePoint a, b;
+        int sign;
+    } cases[] = {
+        { "bar before position", makePoint ({ "N", 2, 900, 100 }), makePoint ({ "N", 3, 0, 100 }), -1 },
+        { "position within a bar", makePoint ({ "N", 3, 1, 100 }), makePoint ({ "N", 3, 0, 100 }), 1 },
+        { "other properties", makePoint ({ "N", 3, 0, 100 }), makePoint ({ "M", 3, 0, 50, "M" }), 0 },
+        { "missing place is 0,0", noPlace, makePoint ({ "N", 0, 0, 100 }), 0 },
+        { "missing place before 0,1", noPlace, makePoint ({ "N", 0, 1, 100 }), -1 },
+    };
+
+    Curve2::Sorter sorter;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (juce::jlimit (-1, 1, sorter.compareElements (c.a.tree, c.b.tree)), c.sign);
+        EXPECT_EQ (juce::jlimit (-1, 1, sorter.compareElements (c.b.tree, c.a.tree)), -c.sign);
+    }
 }
 
 // Text outside a table falls back to a default instead of being kept, and matching is
